StoreVelocityProfile replaces the profile header record in the header list with a new one that starts zeroed. Bytes that belong to no profile field, such as 72 to 91, are therefore lost even when the list already held a header for the same profile id, so loading a profile and storing it again wipes whatever was kept there. When a header with the same id is being replaced, its uncovered bytes should survive in the new header. Without such a header they should stay zero, so that a different profile inherits nothing. Record sizes and field offsets must not change.

StoreVelocityProfile removes the header and point records from the list and then builds a new header in `h`, a buffer of kProfileHeaderSize bytes that starts as zeros. The present comment on `h` says openly that bytes no field covers, such as 72 to 91, are stored as zero. That is harmless for a list that had no profile before. It is a loss when the list already held a header for the same profile, because the old record is gone by the time the new one is built and nothing has looked at it.

The loss cannot be repaired from the profile itself. CVelocityProfile has members for the values that have a field in the record, but no member that holds raw header bytes, so whatever sits in the uncovered ranges disappears when a profile is loaded and stored again. I do not know what those bytes mean, and this code does not need to know. If it does not understand part of a record that it rewrites, the safest thing it can do is hand that part on unchanged.

Take a list with one header for id 7 that has the int32 value 1234 at offset 72, so its bytes 72 to 75 are D2 04 00 00. Storing a profile with id 7 today leaves 00 00 00 00 there. With the change, the new header again holds D2 04 00 00 at 72, while the id at offset 0 is still written from the profile. If the stored profile has id 8 instead, no previous header matches, and bytes 72 to 75 are zero both today and afterwards.

The id decides whether the bytes may be kept. The file already uses it to tie point records to their header, so it is the natural test for whether the old header describes the same profile. Copying from whatever header comes first would be simpler, but a new cast stored over an unrelated one would then pick up bytes written for the other. The comparison is plain equality, so a profile that still has the default id of -1 matches an old header with -1. I accept that, because both records then carry the same id.

One alternative is to load the uncovered bytes into the profile and write them back from there. That needs a new member in CVelocityProfile and probably a decision about its archive form, which is a lot of machinery for bytes that nobody interprets. It would also carry the bytes into other lists the profile is stored to. Another alternative is to overwrite the old header in place. That would blur the present rule that the profile's records are removed and written afresh, and it raises questions when the list holds several headers. Taking a copy first and filling the gaps from it leaves that rule alone.

The order of the steps matters. The old header has to be copied before RemoveRecords runs, since a pointer into the list would refer to a record that is being removed. CHdrSubList does exactly this job: it owns copies of the records of one kind and zero-fills a record shorter than the requested size. Every gap can therefore be read without a separate length check. Its FindByKeys gives the first record whose int32 at offset 0 equals the id, or null when there is none, and in that case the new header simply stays zeroed.

The gaps need an exact definition. An angle takes 13 bytes, so the latitude at 32 ends with byte 44 and the longitude at 48 ends with byte 60. That leaves 45 to 47 and 61 to 63 uncovered. The third gap is the block from 72 up to 92, where setup_value begins. The two small ranges are probably only alignment padding, but including them gives one simple rule, that uncovered bytes survive, instead of a judgement about which of them are important.

The end of the name field must not be treated as a gap, even when a short name leaves it unused. The field takes 36 bytes from 100, and all of them are read on loading. Old bytes left behind a new name could therefore turn up as part of that name. They stay zero, and the comment beside the table says why, because this is the mistake someone extending the table would most easily make.

I fill the gaps directly after `h` is zeroed and before any field is written. If a range in the table were ever wrong and reached into a field, the value from the profile would still win. The table does add one more thing to keep in step with the literal offsets, so the comment at the top of the file has to mention it: a new header field must leave the table of uncovered ranges. The comment on `h` also becomes false as it stands and needs rewording.

A test should add a 136-byte header with a known id and distinct values in all three gaps, store a profile with that id, and compare those bytes in the resulting record. A second case should store a profile with another id over the same header and expect zeros. A third should replace a long name with a shorter one and check that the loaded name is exactly the new one. Storing into an empty list should still give zeros in the gaps.

@@ -1,10 +1,12 @@
 /*
  * Converts a sound-velocity profile between a CVelocityProfile and fixed-offset records in a
  * header list. Loading decodes the first header record and then takes the point records that carry
- * the same id; storing removes both record kinds and writes them afresh from the profile. Both
- * directions use the same byte offsets, written as literals, so an offset or width changed in one
- * has to change in the other. Times pass through civil date and clock fields, angles through
- * degree, minute, second and hemisphere parts.
+ * the same id; storing removes both record kinds and writes them afresh from the profile. Header
+ * bytes that no profile field covers are carried over from the replaced header of the same id, so
+ * that loading and storing a profile does not wipe them. Both directions use the same byte
+ * offsets, written as literals, so an offset or width changed in one has to change in the other,
+ * and a new header field has to leave the table of uncovered ranges. Times pass through civil date
+ * and clock fields, angles through degree, minute, second and hemisphere parts.
  */
 #include "models/svp/setup_profile.h"
 
@@ -38,7 +40,8 @@
 }
 
 // An angle takes 13 bytes: degrees at +0, minutes at +4, seconds at +8 and the hemisphere
-// character at +12. Latitude at 32 and longitude at 48 therefore do not overlap.
+// character at +12. Latitude at 32 and longitude at 48 therefore do not overlap, and the header
+// bytes 45 to 47 and 61 to 63 belong to neither.
 double dms_at(const uint8_t* record, size_t offset)
 {
     return DmsPartsToDegrees(profile_field<int32_t>(record, offset), profile_field<int32_t>(record, offset + 4),
@@ -73,6 +76,32 @@
     const double days = static_cast<double>(sys_days(date).time_since_epoch().count());
     // For 1970-01-02 01:01:01 this is 1 * 86400 + 3600 + 60 + 1 = 90061.
     return days * 86400.0 + hour * 3600.0 + minute * 60.0 + seconds;
+}
+
+// A run of bytes in the header record that no profile field covers.
+struct sHeaderGap {
+    size_t offset;
+    size_t size;
+};
+
+// The three bytes after each angle, and the block between ref_b, which ends at 72, and setup_value
+// at 92. The end of the name field is left out on purpose: loading reads all 36 bytes from 100, so
+// old bytes kept behind a new name could be read as part of it.
+constexpr sHeaderGap kHeaderGaps[] = {{45, 3}, {61, 3}, {72, 20}};
+
+// Copies the gaps of the first previous header record with this id into a new header record.
+// Without such a record the new one stays as it is, so a profile does not inherit bytes that were
+// written for a profile with another id.
+void keep_header_gaps(uint8_t* record, const CHdrSubList& previous, int32_t id)
+{
+    const size_t id_offset = 0;
+    const uint8_t* old_header = previous.FindByKeys(&id_offset, &id, 1);
+    if (old_header == nullptr) {
+        return;
+    }
+    for (const sHeaderGap& gap : kHeaderGaps) {
+        std::memcpy(record + gap.offset, old_header + gap.offset, gap.size);
+    }
 }
 
 } // namespace
@@ -136,14 +165,20 @@
 
 void StoreVelocityProfile(CHdrList& list, CVelocityProfile& profile)
 {
+    // Copied before the removal, after which the old records can no longer be read. A header
+    // shorter than the full size is zero-filled in the copy, so every gap lies inside it.
+    const CHdrSubList previous(kProfileHeaderRecId, list, kProfileHeaderSize);
     list.RemoveRecords(kProfileHeaderRecId, 0);
     list.RemoveRecords(kProfilePointRecId, 0);
     // Reorders the caller's profile too. Sorting also tends to bring repeated points together,
     // which the comparison with the previous record relies on.
     profile.Sort(PROFILE_DEPTH);
 
-    // Starts zeroed so that bytes no field covers, such as 72 to 91, are stored as zero.
+    // Starts zeroed, so that the unused end of the name field is stored as zero, and so are the
+    // bytes no field covers, such as 72 to 91, when the list held no header of this id. The gaps
+    // are filled before the fields, so a field value always wins over an old byte.
     uint8_t h[kProfileHeaderSize] = {};
+    keep_header_gaps(h, previous, profile.id);
     put_profile_field(h, 0, profile.id);
     using namespace std::chrono;
     const double t = profile.time;
